When the damage list holds a rectangle that lies entirely inside another one, the presenter converts the shared pixels twice and passes both rectangles to the surface. Convert and present just the outer rectangle in that case, so redundant damage costs no extra work.

The damage loop treats each rectangle on its own. It checks the bounds, calls convert_rows for the rectangle and pushes it onto list_ if it has an area. Nothing compares a rectangle with the ones already in list_, so nested damage is converted again and sent to surface_->present as an extra entry. With {10, 10, 40, 40} followed by {20, 20, 10, 10}, the present lines convert 1600 pixels and then 100 of the same pixels again, and list_ ends with two entries. With my change, 1600 pixels are converted and list_ holds only {10, 10, 40, 40}.

The nested rectangle can come before or after the outer one, so I need both directions. A new rectangle is skipped when a kept one covers it, and kept rectangles are erased when the new one covers them. Conversion then has to wait until list_ is final, otherwise a small rectangle that comes first would already have been converted. I considered merging overlapping rectangles with IRect::union_with, but the union of two partly overlapping rectangles can include pixels that nobody damaged. Containment never enlarges the area. The pairwise comparison is quadratic in the number of rectangles, which is fine for the short lists an editor probably produces.

Identical rectangles cover each other, so the first one stays and the second is skipped. Rectangles without an area are still bounds-checked and still stay out of list_. Rectangles that overlap only partly are both kept, as are those covered only by several others together. One side effect is that a rectangle outside the frame now stops the call before any damaged pixels are converted, because the whole list is checked first. The edge sums use std::int64_t so that they cannot overflow.

The window_damaged choice and the false result stay as they are. A test with a recording Surface should pass the nested pair in both orders and expect one entry with the outer rectangle's values and correct pixels. It should also pass {0, 0, 10, 10} with {5, 0, 10, 10} and expect both entries in their order.

@@ -6,6 +6,13 @@
 
 namespace ondrel_host_native::present::soft {
 namespace {
+
+// Whether every pixel of `inner` is also in `outer`.
+bool covers(const x11_shell::Damage& outer, const x11_shell::Damage& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           std::int64_t{outer.x} + outer.w >= std::int64_t{inner.x} + inner.w &&
+           std::int64_t{outer.y} + outer.h >= std::int64_t{inner.y} + inner.h;
+}
 
 void convert_rows(::raster::PixmapRef frame, const x11_shell::Buffer& buffer, std::uint32_t x, std::uint32_t y,
                   std::uint32_t w, std::uint32_t h) {
@@ -47,10 +54,16 @@
                             std::int64_t{r.x} + r.w <= std::int64_t{buffer.width} &&
                             std::int64_t{r.y} + r.h <= std::int64_t{buffer.height};
         if (!inside) base::stop("a damage rectangle lies outside the frame");
-        convert_rows(frame, buffer, static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.y),
-                     static_cast<std::uint32_t>(r.w), static_cast<std::uint32_t>(r.h));
-        if (r.w > 0 && r.h > 0) list_.push_back({r.x, r.y, r.w, r.h});
+        if (r.w == 0 || r.h == 0) continue;
+        // A rectangle inside another one adds no pixels, so only the outer one is kept.
+        const x11_shell::Damage next{r.x, r.y, r.w, r.h};
+        if (std::any_of(list_.begin(), list_.end(), [&](const auto& kept) { return covers(kept, next); })) continue;
+        std::erase_if(list_, [&](const auto& kept) { return covers(next, kept); });
+        list_.push_back(next);
     }
+    for (const auto& d : list_)
+        convert_rows(frame, buffer, static_cast<std::uint32_t>(d.x), static_cast<std::uint32_t>(d.y),
+                     static_cast<std::uint32_t>(d.w), static_cast<std::uint32_t>(d.h));
     // The buffer holds every earlier frame's pixels, so presenting the whole surface is current.
     if (auto err = window_damaged ? surface_->present({&all, 1}) : surface_->present(list_)) return std::move(*err);
     return false;
